The drawing-settings tests promise that a field skipped by `Put`, `Get` or `Assign` is noticed, but several settings keep their default value in the shared fixture, `ZobrazitPlody`, `Bleskove3D` and `BarvyOstatni` among them. The round-trip test concludes that every field came back from equal bytes alone, which also holds when writing and reading both omit a field. The `Assign` test looks at a handful of fields. We want each setting of `tVykres` to be checked in both tests, with a failure naming the setting, so that a forgotten one cannot slip through. Existing checks stay.

The comment at the top of `NastavNeobvykle` states the rule that these tests depend on: a value equal to the default would hide a field that `Put`, `Get` or `Assign` skips. The body does not keep to that rule. It sets `ZobrazitKvety` but not `ZobrazitPlody`, and `PrubehTerenuVrst` and `PrubehTerenuBody` but not `PrubehTerenuTroj`. It sets `PodkladLetoBarvaBgra` but neither the winter ground colour nor the sky colour, and `BarvyTeren` but neither of the other two colour modes. For all of those, the object under test looks the same as a fresh one.

The round-trip test has a second weakness. It writes `a`, reads the stream into `b`, writes `b` again and compares the two streams, and its comment concludes that every field came back. Equal bytes only show that what `Put` writes survives `Get` and a second `Put`. A field missing from both directions never enters either stream, so the streams agree while the setting is lost. Given that `tVykres` declares a single member template `Pole` next to `Put` and `Get`, both directions probably share one list of fields, which makes a double omission the likeliest mistake of all.

Take `ZobrazitPlody`, which is true by default, and suppose `Get` consumed its byte without storing it. At present the fixture leaves it true in `a`, the byte written is 1, `b` keeps its own true, and both streams are identical, so the test passes. With the fixture setting it to false, `a` holds false and `b` still holds true, and a direct comparison of the two objects fails on that field.

`VybarvitHranicePozemku` shows the other weakness. The fixture already sets it to true against a default of false. If it were left out of both `Put` and `Get`, the two streams would still have the same size and content and the present checks would pass. Comparing `a` with `b` field by field gives true against false, which is a failure. So both measures are needed: values that differ from the defaults, and a comparison that looks at the objects and not only at their bytes.

The same list of fields is wanted in three situations: after a round trip, after `Assign`, and when checking that the fixture really departs from the defaults. I therefore write the list once, as a template that takes two drawings and a callable, and pass in either an equality or an inequality expectation. Three separate runs of `EXPECT_EQ` lines would soon differ from each other, and the missing lines would be exactly the kind of gap I am closing.

Each entry needs the field's name and the same member of both objects. Writing those three things out for more than fifty entries invites a slip such as comparing one field with its neighbour, so a small macro builds them from a single expression and is undefined straight after the lists. The name goes into the failure message. Without it, a mismatch would be reported only as `x` and `y` inside a lambda, which would not tell anyone which setting was lost.

The list has to be split in two because `Assign` deliberately does not copy everything. The declaration of `tVykres` says that it leaves out the coordinate format, the terrain indexes and the standard symbols, and the `Assign` test already checks that those four fields keep the target's values. They go into a list of their own. The round trip and the fixture check use both lists, while the `Assign` test uses only the copied fields, so its existing expectations about the other four do not conflict with the new comparison.

The nested records need a decision about depth. Rounding, protection zones, colour modes and materials are classes with their own `Put` and `Get`, and testing each of their members is not the job of this test. What matters here is that `tVykres` passes each part on. I compare the values that the fixture changes in each part, which is enough to notice a part being skipped. `BarvyOstatni` gets its own `Max` of 240 besides `trbSeda`, because `BarvyTeren` also uses `trbSeda` and the mode alone would not tell the two apart.

Two fixture values deserve attention. The summer ground material is a built-in texture by default, so I keep that kind and only choose texture 5. The winter material already covers the plain-colour kind. The third rounding threshold is 1000 today, a round number that could well be a default threshold too. I have not confirmed the default, so I use 1370, which is hardly anyone's default, and the inequality check then confirms that the two really differ.

That inequality check gets its own test, `NeobvykleHodnotySeLisiOdVychozich`. It fills one drawing with the fixture, leaves another untouched and expects each listed value to differ. The comment in the fixture then becomes something that the test program enforces. If a default later changes to match a fixture value, this test names the field, and the comparisons elsewhere do not quietly lose their force.

A field added to `tVykres` later still has to be entered by hand, since C++ offers no way here to enumerate the members. The comment above the lists says so and points to the fixture as well. Entering a field in the list but forgetting the fixture is caught by the inequality test. Forgetting both is not caught, and I prefer to state that duty in the comment than to suggest the list is automatic.

For `Assign`, the comparison comes right after the call, before the individual checks. I also extend the check that the target keeps its own `BarvyTeren` object to the other six parts. Equal contents alone do not rule out that two drawings share a part, and sharing would be equally harmful for a material or for the protection zones. All of these parts use the same `tSoucast` wrapper, so the `get()` comparison that already works for `BarvyTeren` applies to them too.

The byte comparison in the round-trip test stays, because it still covers members of the nested records that the field list does not name. Only its comment changes, to claim what equal bytes prove. The helpers take non-const references, like `NastavNeobvykle` itself. This does no harm, because the drawings in these tests are ordinary local objects and the comparison only reads them.

The fixture probably also feeds other tests, such as truncated records and the defaults file, so the changed values have to be harmless there. They are ordinary settings: booleans, opaque colours, a texture number and colour modes. They should give a complete record as before, and cutting that record short should still be an error. What the tests should pin down after this is simple: each listed setting starts out different from its default, comes back from the stream, and, outside the four documented exceptions, arrives through `Assign`.

@@ -30,9 +30,9 @@
 
 namespace {
 
-// Where a test compares a value with a default, the two differ: Stari is 7 against 20,
-// AktTerenIndex -1 against 0. A value equal to the default would hide a field that Put, Get or
-// Assign skips.
+// Every field gets a value other than its default: Stari is 7 against 20, AktTerenIndex -1 against
+// 0. A value equal to the default would hide a field that Put, Get or Assign skips. The test
+// NeobvykleHodnotySeLisiOdVychozich holds this function to it.
 void NastavNeobvykle(tVykres& v) {
   v.PomVelikost = 80;
   v.Realna = true;
@@ -51,33 +51,47 @@
   v.Vykacene = 2;
   v.Sever = 12.75;
   v.ZobrazitKvety = false;
+  v.ZobrazitPlody = false;
   v.KreslitSolitery = kr_3dModely;
   v.KreslitSkupiny = kr_StareKresby;
+  v.DelkyPriNavrhu = false;
+  v.PrubehTerenuTroj = true;
   v.PrubehTerenuVrst = true;
   v.PrubehTerenuBody = true;
+  v.Dratene3D = true;
   v.BarvaObrysu3DBgra = 0xFF112233;
   v.TloustkaObrysu3D = 0.7;
+  v.Bleskove3D = true;
   v.VybarvitHranicePozemku = true;
   v.PodkladLetoBarvaBgra = 0xFF010203;
+  v.PodkladZimaBarvaBgra = 0xFF070809;
   v.PodkladTyp = 1;
   v.OblohaTyp = 0;
+  v.OblohaBarvaBgra = 0xFF0A0B0C;
   v.OblohaNebe = 3;
+  v.PodkladLetoMaterial->SetTextInt(5);
   v.PodkladZimaMaterial->Typ = tmBarva;
   v.PodkladZimaMaterial->Barva2Bgra = 0xFF445566;
   v.SilneCaryObr = false;
   v.SilneCaryPrn = false;
   v.SilneCaryNepouzivatPod = 75;
   v.ZobrazeneSrafovaniXXX = -1;
+  v.ZobrazitBezpecnostniZony = false;
   v.TexturyBarvou = true;
   v.Teren3D = true;
   v.AktTerenIndex = -1;
   v.VychoziTerenIndex = 4;
+  v.BarvyRostliny->Rezim = trbBila;
+  // The mode is the same as that of BarvyTeren, so Max tells the two parts apart.
+  v.BarvyOstatni->Rezim = trbSeda;
+  v.BarvyOstatni->Max = 240;
   v.BarvyTeren->Rezim = trbSeda;
   v.BarvyTeren->Min = 20;
   // Index 39 is the last of the 40 entries, so a loop that stops early is noticed.
   v.StdZnacky[39] = 1234;
   v.ZaokrouhlovaniRostlin->Zaokrouhlovat = true;
-  v.ZaokrouhlovaniRostlin->Nastaveni[2].Hranice = 1000;
+  v.ZaokrouhlovaniRostlin->Nastaveni[2].Hranice = 1370;
+  v.VlastniTexturyUlozit = false;
   v.OchrannaPasma->SirkyPasem[6] = 4;
   v.Poznamky = QStringLiteral("Poznámka k projektu");
   v.PoznamkyZobrazitPoOtevreni = false;
@@ -90,6 +104,89 @@
   s.SetPosition(0);
   return s;
 }
+
+// The two lists below hand every field of two drawings to aPorovnej, together with its name for
+// the failure message. Of the parts with a class of their own they take the values that
+// NastavNeobvykle changes. A new field of tVykres has to be added here and in NastavNeobvykle.
+#define POROVNEJ_POLE(x) aPorovnej(#x, a.x, b.x)
+
+// The fields that Assign copies.
+template <class F>
+void PorovnejKopirovanaPole(tVykres& a, tVykres& b, F aPorovnej) {
+  POROVNEJ_POLE(PomVelikost);
+  POROVNEJ_POLE(Realna);
+  POROVNEJ_POLE(OdlisitChybne);
+  POROVNEJ_POLE(SkupinyJednoduse);
+  POROVNEJ_POLE(AktDen);
+  POROVNEJ_POLE(AktMesic);
+  POROVNEJ_POLE(Stari);
+  POROVNEJ_POLE(GpsPoziceSirka);
+  POROVNEJ_POLE(GpsPoziceDelka);
+  POROVNEJ_POLE(NadmorskaVyskaNuly);
+  POROVNEJ_POLE(NLQ_Pudorys);
+  POROVNEJ_POLE(NLQ_Tahne);
+  POROVNEJ_POLE(NLQ_D3);
+  POROVNEJ_POLE(Vykacene);
+  POROVNEJ_POLE(Sever);
+  POROVNEJ_POLE(ZobrazitKvety);
+  POROVNEJ_POLE(ZobrazitPlody);
+  POROVNEJ_POLE(KreslitSolitery);
+  POROVNEJ_POLE(KreslitSkupiny);
+  POROVNEJ_POLE(DelkyPriNavrhu);
+  POROVNEJ_POLE(PrubehTerenuTroj);
+  POROVNEJ_POLE(PrubehTerenuVrst);
+  POROVNEJ_POLE(PrubehTerenuBody);
+  POROVNEJ_POLE(Dratene3D);
+  POROVNEJ_POLE(BarvaObrysu3DBgra);
+  POROVNEJ_POLE(TloustkaObrysu3D);
+  POROVNEJ_POLE(Bleskove3D);
+  POROVNEJ_POLE(VybarvitHranicePozemku);
+  POROVNEJ_POLE(PodkladLetoBarvaBgra);
+  POROVNEJ_POLE(PodkladZimaBarvaBgra);
+  POROVNEJ_POLE(PodkladTyp);
+  POROVNEJ_POLE(OblohaTyp);
+  POROVNEJ_POLE(OblohaBarvaBgra);
+  POROVNEJ_POLE(OblohaNebe);
+  POROVNEJ_POLE(PodkladLetoMaterial->TextInt);
+  POROVNEJ_POLE(PodkladZimaMaterial->Typ);
+  POROVNEJ_POLE(PodkladZimaMaterial->Barva2Bgra);
+  POROVNEJ_POLE(SilneCaryObr);
+  POROVNEJ_POLE(SilneCaryPrn);
+  POROVNEJ_POLE(SilneCaryNepouzivatPod);
+  POROVNEJ_POLE(ZobrazeneSrafovaniXXX);
+  POROVNEJ_POLE(ZobrazitBezpecnostniZony);
+  POROVNEJ_POLE(TexturyBarvou);
+  POROVNEJ_POLE(Teren3D);
+  POROVNEJ_POLE(BarvyRostliny->Rezim);
+  POROVNEJ_POLE(BarvyOstatni->Rezim);
+  POROVNEJ_POLE(BarvyOstatni->Max);
+  POROVNEJ_POLE(BarvyTeren->Rezim);
+  POROVNEJ_POLE(BarvyTeren->Min);
+  POROVNEJ_POLE(ZaokrouhlovaniRostlin->Zaokrouhlovat);
+  POROVNEJ_POLE(ZaokrouhlovaniRostlin->Nastaveni[2].Hranice);
+  POROVNEJ_POLE(VlastniTexturyUlozit);
+  POROVNEJ_POLE(OchrannaPasma->SirkyPasem);
+  POROVNEJ_POLE(Poznamky);
+  POROVNEJ_POLE(PoznamkyZobrazitPoOtevreni);
+}
+
+// The fields that are stored in the stream but that Assign leaves alone.
+template <class F>
+void PorovnejNekopirovanaPole(tVykres& a, tVykres& b, F aPorovnej) {
+  POROVNEJ_POLE(FormatSouradnic);
+  POROVNEJ_POLE(AktTerenIndex);
+  POROVNEJ_POLE(VychoziTerenIndex);
+  POROVNEJ_POLE(StdZnacky);
+}
+
+#undef POROVNEJ_POLE
+
+const auto Shodne = [](const char* aNazev, const auto& x, const auto& y) {
+  EXPECT_EQ(x, y) << aNazev;
+};
+const auto Ruzne = [](const char* aNazev, const auto& x, const auto& y) {
+  EXPECT_NE(x, y) << aNazev;
+};
 
 // The stream of an older version, written field by field as that version stored it.
 TMemoryStream StaryProud(int32_t v, Byte aSolitery, Byte aBarvaIndex, Boolean aSilneCaryObr) {
@@ -199,6 +296,14 @@
   EXPECT_EQ(v.ZaokrouhlovaniRostlin->Nastaveni[1].Zaokrouhleni.NaNasobky, 10 * 10000);
 }
 
+TEST(Vykres, NeobvykleHodnotySeLisiOdVychozich) {
+  tVykres vychozi;
+  tVykres v;
+  NastavNeobvykle(v);
+  PorovnejKopirovanaPole(v, vychozi, Ruzne);
+  PorovnejNekopirovanaPole(v, vychozi, Ruzne);
+}
+
 TEST(Vykres, ZapisACteniVracejiVsechnaPole) {
   tVykres a;
   NastavNeobvykle(a);
@@ -206,7 +311,10 @@
   tVykres b;
   b.Get(s);
   EXPECT_EQ(s.Zbyva(), 0);
-  // Writing what was read gives the same bytes, so every field came back.
+  PorovnejKopirovanaPole(b, a, Shodne);
+  PorovnejNekopirovanaPole(b, a, Shodne);
+  // Writing what was read gives the same bytes, so Get kept all that Put had written. A field that
+  // both leave out does not show here, only in the comparison above.
   TMemoryStream s2 = Zapsany(b);
   ASSERT_EQ(s.Size(), s2.Size());
   EXPECT_EQ(0, std::memcmp(s.Memory(), s2.Memory(), static_cast<size_t>(s.Size())));
@@ -303,6 +411,7 @@
   // the array is neither overwritten nor merged.
   cil.StdZnacky[0] = 77;
   cil.Assign(&zdroj);
+  PorovnejKopirovanaPole(cil, zdroj, Shodne);
   EXPECT_EQ(cil.StdZnacky[0], 77);
   EXPECT_EQ(cil.StdZnacky[39], 0);
   EXPECT_EQ(cil.FormatSouradnic, souLokalni);
@@ -314,6 +423,12 @@
   // The contents are copied into the target's own object; with a shared one, a later change to
   // either drawing would show in both.
   EXPECT_NE(cil.BarvyTeren.get(), zdroj.BarvyTeren.get());
+  EXPECT_NE(cil.BarvyRostliny.get(), zdroj.BarvyRostliny.get());
+  EXPECT_NE(cil.BarvyOstatni.get(), zdroj.BarvyOstatni.get());
+  EXPECT_NE(cil.PodkladLetoMaterial.get(), zdroj.PodkladLetoMaterial.get());
+  EXPECT_NE(cil.PodkladZimaMaterial.get(), zdroj.PodkladZimaMaterial.get());
+  EXPECT_NE(cil.ZaokrouhlovaniRostlin.get(), zdroj.ZaokrouhlovaniRostlin.get());
+  EXPECT_NE(cil.OchrannaPasma.get(), zdroj.OchrannaPasma.get());
   EXPECT_EQ(cil.OchrannaPasma->SirkyPasem[6], 4);
   EXPECT_EQ(cil.PodkladZimaMaterial->Barva2Bgra, 0xFF445566u);
   cil.Assign(nullptr);
